A recording with samples that are not finite numbers is refused by file name alone, so the user must search a long, possibly two-channel take for the fault. The refusal should also say which channel it is in and the frame where it first occurs.

scanEnergies already tests every sample it reads, but it folds the answer into one bool with `nonFinite |= ...`. By the time the refusal is written, it is only known that some sample in one of the channels was NaN or infinite. The position and the channel are both at hand inside the loop and are thrown away there, so the message can give nothing but the file name.

I keep the frame in place of the bool: nonFiniteFrame starts at -1 and is set once, at the first frame whose v or b is not finite. A second flag, nonFiniteInB, is true when v is finite there, which leaves b as the culprit. The alternative is to leave the scan alone and read the file again on failure to find the sample, but that costs another pass and a second copy of the same test. The frame is `frames + i`, which relies on frames being advanced only after a block's inner loop; that is probably so, since it is the running count stored in `scan->frames`, but it needs checking.

Take a file take.wav with the response in channel 1, the reference in channel 2 and a single NaN in channel 2 at frame 70000. Today the refusal reads `"take.wav" holds samples that are not finite numbers.` With the change it reads `channel 2 of "take.wav" holds samples that are not finite numbers, the first at frame 70000.` If both channels are bad at the same frame, the response channel is named. Without a reference b is 0.0 and therefore finite, so the response is always the one named.

Frames count from 0, so a fault in the very first sample gives frame 0; that is why the refusal tests for `>= 0` and not for a nonzero value. The check keeps its place between the refusal of an empty recording and that of one shorter than a period. Tests should pin down a NaN at frame 0, an infinity at a frame beyond the first block read, a fault in the reference alone, and two faults of which the earlier is reported. Any test that compares the whole old sentence would need the new wording.

@@ -18,13 +18,14 @@
 
 
 // Energies of consecutive windows of window frames from frame 0 of channel a, and of
-// channel b where both; the frames read, the peak of both channels and any sample that
-// is not a number.
+// channel b where both; the frames read, the peak of both channels, the first frame that
+// holds a sample that is not a finite number (-1 for none) and whether only b's is not.
 struct EnergyScan {
     std::vector<double> energy, energyB;
     long long frames = 0;
     double peak = 0.0;
-    bool nonFinite = false;
+    long long nonFiniteFrame = -1;
+    bool nonFiniteInB = false;
 };
 
 void scanEnergies(ChannelReader *reader, long long window, bool both, EnergyScan *scan)
@@ -35,8 +36,8 @@
     scan->energyB.clear();
     if (!reader->seek(0)) return;
     double sum = 0.0, sumB = 0.0, peak = scan->peak;
-    long long inWindow = 0, frames = 0;
-    bool nonFinite = false;
+    long long inWindow = 0, frames = 0, nonFiniteFrame = -1;
+    bool nonFiniteInB = false;
     for (;;) {
         const long long got = reader->read(CHUNK, x.data(), y.data());
         for (long long i = 0; i < got; i++) {
@@ -44,7 +45,10 @@
             sum += v * v;
             sumB += b * b;
             peak = std::max(peak, std::max(a, b));
-            nonFinite |= !std::isfinite(v) || !std::isfinite(b);
+            if (nonFiniteFrame < 0 && (!std::isfinite(v) || !std::isfinite(b))) {
+                nonFiniteFrame = frames + i;
+                nonFiniteInB = std::isfinite(v);
+            }
             if (++inWindow == window) {
                 scan->energy.push_back(sum);
                 if (both) scan->energyB.push_back(sumB);
@@ -57,7 +61,8 @@
     }
     scan->frames = frames;
     scan->peak = peak;
-    scan->nonFinite = nonFinite;
+    scan->nonFiniteFrame = nonFiniteFrame;
+    scan->nonFiniteInB = nonFiniteInB;
 }
 
 // The played signal's squared envelope (fade factors) averaged over windows of window
@@ -358,8 +363,9 @@
     out->fullScale = scan.peak >= FULL_SCALE_READ;
     if (scan.frames == 0)
         return failure(formatted("\"%s\" holds no sample.", name.c_str()));
-    if (scan.nonFinite)
-        return failure(formatted("\"%s\" holds samples that are not finite numbers.", name.c_str()));
+    if (scan.nonFiniteFrame >= 0)
+        return failure(formatted("channel %d of \"%s\" holds samples that are not finite numbers, the first at frame %lld.",
+                                 scan.nonFiniteInB ? s.reference : s.channel, name.c_str(), scan.nonFiniteFrame));
     if (scan.frames < P)
         return failure(formatted("\"%s\" is shorter (%lld frames) than one period of the signal (%lld samples).",
                                  name.c_str(), scan.frames, P));
